When engine text fails to parse into a record, the InvalidDataError says only that the text is not valid JSON or not a JSON object. That gives no clue where a long track list breaks, and it wrongly calls a number such as 1e999 invalid JSON. The error should say at which line and column malformed text breaks, or that the text ends too soon. It should report a number that is too large as exactly that, and name the kind of value found when the text is not an object. For text that fails to parse, the JSON library's own error should be available as the cause. The error kind must stay InvalidDataError.

JsonRecord::Parse passes false as the third argument to nlohmann::json::parse, which turns the library's exceptions off. Whatever goes wrong in the parser then comes back as the same discarded value, and is_discarded() is all that is left to test. The library knows the byte where it stopped and why it stopped, but both facts are lost before our own error is built. The fixed message cannot say more than that the text is not valid JSON.

One of those failures is also described wrongly. The JSON grammar allows 1e999, but the library refuses it because the value does not fit a double. With exceptions off, that refusal is a discarded value too, so {"a":1e999} is reported as invalid JSON. Somebody who follows that message looks for a syntax mistake that does not exist.

The simplest source for the missing facts is the exception that the library would otherwise throw. I let it throw inside Parse and translate right there: parse_error carries a byte member, and out_of_range is what the library raises for the oversized number. InvalidDataError already takes an optional cause, so I pass std::current_exception() along, and Error::FullText can then list the library's wording beneath ours. The alternative is a SAX handler, which receives the position without any throw. It would need a whole set of callbacks just to collect one number, and Parse throws on bad text anyway.

I keep the library's text out of our own message, because its wording probably differs between library versions. Our message holds only what we compute ourselves, and the cause holds the rest. Both existing messages keep their opening words, with the new detail in parentheses. The tests for bad input expect InvalidDataError, and that stays the error kind on all three failure paths.

The byte needs some care. The library counts from 1 and reports one past the last byte when it runs out of input. A small helper, Position, therefore first compares the byte with text.size() and answers "unexpected end of text" when it is larger. Otherwise it walks over the bytes before the reported one, starts a new line at each '\n', and gives line and column, both counted from 1. Columns count bytes, so a multi-byte UTF-8 character earlier on the line moves the column by more than one. I accept that and say so in a comment, since most of this text is probably ASCII.

Take an object whose first line is {"a":1, and whose second line is "b":x}. Today it gives "JSON parse error: the text is not valid JSON." The library stops at byte 13, which is the x, so the new message is "JSON parse error: the text is not valid JSON (line 2, column 5)." The truncated text {"a": has 5 bytes and fails at byte 6, so it ends in "(unexpected end of text)." instead. The empty string fails at byte 1 with size 0 and gets the same ending.

Text that parses but is not an object still goes through the is_object() check. There type_name() supplies the kind, so ["a"] gives "JSON parse error: the text is not a JSON object (found: array)." No cause is attached in that case, because nothing failed in the library. One caller in the animation loader wraps its text as {"names":...} before it calls Parse. The columns it gets on the first line include those 9 leading characters, which is correct for the text that Parse receives.

A test should pin the message for an error on the second line, for truncated and empty text, for 1e999 and for an array. It should also check that Cause() is set for the parse failures and null for the array. The existing cases for bad text cover the error kind, and they matter more now, because a library exception that escaped Parse would break callers that catch only InvalidDataError. The two catch clauses match the two exception types that I expect text parsing to raise.

@@ -2,17 +2,39 @@
  * Wraps parsed JSON objects in read-only records whose getters fall back to a default instead of
  * throwing. Each way of making a record wraps an object, never an array or a plain value, and the
  * lookups rely on that. Copies share one immutable value, while nested records get their own copy
- * of their part.
+ * of their part. Text that cannot be wrapped is refused with an InvalidDataError that says why, and
+ * where the text breaks if it is malformed.
  */
 #include "platform/engine/json_record.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 #include "core/errors.h"
 
 namespace vesk::engine {
+
+namespace {
+// Words for the place where parsing stopped. The library counts bytes from 1 and gives one past the
+// last byte when the text ends too soon. Lines and columns count from 1 too, columns in bytes.
+std::string Position(const std::string& text, std::size_t byte) {
+    if (byte > text.size()) return "unexpected end of text";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+}  // namespace
 
 // Defined here so that the JSON library stays out of the header.
 struct JsonRecord::Value {
@@ -26,11 +48,22 @@
 JsonRecord::JsonRecord(std::shared_ptr<const Value> value) : value_(std::move(value)) {}
 
 JsonRecord JsonRecord::Parse(const std::string& text) {
-    // The false turns off the library's exceptions; bad text gives a discarded value, reported
-    // below as InvalidDataError.
-    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded()) throw InvalidDataError("JSON parse error: the text is not valid JSON.");
-    if (!json.is_object()) throw InvalidDataError("JSON parse error: the text is not a JSON object.");
+    nlohmann::json json;
+    // The library's exceptions know the position and the reason. They do not leave this function;
+    // each becomes the cause of an InvalidDataError.
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw InvalidDataError("JSON parse error: the text is not valid JSON (" + Position(text, e.byte) + ").",
+                               std::current_exception());
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999: correct JSON, but beyond the range of a double.
+        throw InvalidDataError("JSON parse error: the text holds a number that is too large.",
+                               std::current_exception());
+    }
+    if (!json.is_object())
+        throw InvalidDataError(std::string("JSON parse error: the text is not a JSON object (found: ") +
+                               json.type_name() + ").");
     return JsonRecord(std::make_shared<Value>(Value{std::move(json)}));
 }
 
